When the tuner is given targets whose strings keep their places and frequencies but are described differently, it ignores them. After a control is renamed, the reading still carries the old column name. If a target's own cents and its cabinet drop trade off to the same frequency, the measured drop is computed from the old drop. I want the reading to follow the latest description straight away, listeners to be notified, and the steady or held note to survive. Repeating identical targets should still do nothing, and a target that really moves should still clear the reading.

The fault starts in sameTargets. For each string it checks whether both sides have a cell, and then compares only place and hertz. setTargets returns early when that function says true and the reference is unchanged, and the early return comes before targets_ is assigned. A set that agrees on those two fields is therefore treated as a repeat and thrown away, whatever else its cells say.

A Cell says more than that. It also carries the sounding pitch, its cents from equal temperament, an overridden flag, the column's name over the copedent's controls, and the cabinet drop included in those cents. The place identifies a control by index, so renaming a control changes the column name and leaves both compared fields as they were. If string 3 is held by a control called "A" and the player renames it "P1", the new cell has the same place and hertz. Today the kept cell still says "A", and reading() goes on handing that cell out until some real change of target comes along.

The drop is the more serious case, because it ends up in a number. measuredDrop adds shown->target->drop to the cents heard. Suppose an open string's target sits at -8.0 cents, made of -5.0 of its own and a drop of -3.0, and the string is heard exactly on it. The sum is 0.0 plus -3.0, so the result is -30 tenths. Now a copedent arrives whose target for that string is -8.0 by itself, with no drop. The frequency is the same, so today the new set is ignored and the answer stays at -30. The right answer is 0, since the string is now exactly on its open target.

The simplest cure would be to compare whole cells and clear on any difference. I don't want that. The filter needs several steady frames before it shows a pitch again, and a held reading would be lost altogether, all because a name changed. The heard pitch has not become wrong in that situation; only the description of the target has. The opposite shortcut, storing every set and never clearing, would let a pitch heard under one pedal be judged against another pedal's target, and the file's own comment says the pitch and the targets belong together.

So I need three outcomes where the present bool gives two. I'll have one comparison of the two sets return an enum: None when the cells are equal, Labels when every string is aimed where it was but some cell differs otherwise, and Aim when a string appears, disappears, changes its place or moves in frequency. One such string settles the answer, so the loop can return Aim at once, while a label difference has to be remembered until the remaining strings have been checked.

For the label check I'll use Cell's own equality instead of listing pitch, cents, drop and column. It is defaulted, so it already covers the overridden flag, and a field added to Cell later would be included without anyone having to remember this function. std::optional compares through it directly, and by that point both sides are known to be present or both absent.

Exact equality on hertz is too brittle for the new middle case. Cents and drops are kept in tenths, and sums such as -0.1 plus -0.2 need not have the same last bits as -0.3. The resulting frequencies could then differ by a rounding error, and the relabelled target would count as moved and clear the note. I'll treat two frequencies less than a millionth of a cent apart as the same aim. That is far below the tenth that any setting is written in, so a deliberate adjustment of 0.1 cents still counts as a move.

The tolerance needs care at odd values. Equal frequencies are accepted before any logarithm is taken, so two cells that both carry 0.0 hertz still match. A zero against a positive frequency gives an infinite distance, which fails the less-than test and counts as a move. Small differences cannot build up behind a stale target either, because a set judged Labels is stored and the next comparison starts from it.

In setTargets, a changed reference still counts as Aim without looking at the cells, as it does today. For both remaining outcomes, targets_ and reference_ are assigned before anything is emitted, because listeners may read back from inside the signal. Aim then goes through clear(), which forgets the reading and announces it. Labels emits changed directly and leaves the filter alone, so the state, live or held, is untouched.

That extra emission is something callers will notice, and it fits the header's promise that changed fires after new targets. The form's controller passes its current targets to setTargets, and a repeated identical set still returns silently, so a caller that hands over the same cells causes no extra signals. A listener that responds by passing the same set again also ends there, because by then the set is already stored.

reading() needs no new logic. It matches the filter's pitch to targets_ on each call, so it picks up the new cell as soon as the set is stored. With places the same and frequencies at most a rounding error apart, hear should name the same string with practically the same cents; I expect it to work from place and hertz, as its description suggests, though that is worth confirming. measuredDrop keeps its arithmetic as well. Both deserve a comment saying that they rely on the stored cells being current, and the comment at the top of the file has to stop saying that any change of targets empties the filter.

Tests should bring the tuner to a steady reading and then give it the same targets with a different column name, expecting the state to stay Live, the new name in reading()->target and exactly one emission. A second test should use the -8.0 cents example and expect measuredDrop to go from -30 to 0, and the rename is worth repeating on a held note. Two more should pin what stays: an identical set emits nothing, and a target moved by 0.1 cents leaves no reading.

@@ -2,8 +2,10 @@
  * Turns the detector's pitch into a reading against the strings' targets, and that reading into
  * words. Frames pass through take() into the filter; reading() stores nothing but matches the
  * filter's pitch to the kept targets on each call, and inTune() and measuredDrop() build on it.
- * The filter's pitch and the targets must therefore belong together, so a change of targets
- * empties the filter.
+ * The filter's pitch and the targets must therefore belong together, so targets that aim a string
+ * elsewhere empty the filter. Targets that aim the strings where they were and differ only in what
+ * their cells say (the column's name, the pitch, the drop) replace the kept ones and leave the
+ * filter alone: the note goes on, told in the new words.
  */
 #include "tuning/live_tuner.h"
 
@@ -14,14 +16,38 @@
 
 namespace {
 
-bool sameTargets(const Targets& a, const Targets& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].has_value() != b[i].has_value())
-            return false;
-        if (a[i] && (a[i]->place != b[i]->place || a[i]->hertz != b[i]->hertz))
-            return false;
+// Frequencies nearer than this are one aim. Cents and drops are sums of tenths, and the same sum
+// reached by other terms may differ in its last bits; no setting is finer than a tenth.
+constexpr double SameAimCents = 1e-6;
+
+// What new targets change for a pitch already heard.
+enum class TargetsChange {
+    None,   // the same cells
+    Labels, // each string aimed where it was, but some cell says something else of it
+    Aim,    // a string gained, lost, under another column or at another frequency
+};
+
+bool sameAim(const Cell& a, const Cell& b) {
+    if (a.place != b.place)
+        return false;
+    // Equal first: two cells without a frequency have no ratio to take.
+    return a.hertz == b.hertz ||
+           std::abs(1200.0 * std::log2(a.hertz / b.hertz)) < SameAimCents;
+}
+
+TargetsChange compareTargets(const Targets& kept, const Targets& given) {
+    TargetsChange change = TargetsChange::None;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].has_value() != given[i].has_value())
+            return TargetsChange::Aim;
+        if (kept[i] && !sameAim(*kept[i], *given[i]))
+            return TargetsChange::Aim;
+        // The whole cell, so that whatever a cell comes to say is compared too. A later string may
+        // still be aimed elsewhere, so the loop goes on.
+        if (kept[i] != given[i])
+            change = TargetsChange::Labels;
     }
-    return true;
+    return change;
 }
 
 // The octave starts after the accidental, if there is one: "Ab4" becomes "A flat 4", "E4" becomes
@@ -79,13 +105,21 @@
 }
 
 void LiveTuner::setTargets(const Targets& targets, double referenceHz) {
+    const TargetsChange change =
+        referenceHz == reference_ ? compareTargets(targets_, targets) : TargetsChange::Aim;
     // Repeating the same targets keeps the reading and emits nothing.
-    if (sameTargets(targets, targets_) && referenceHz == reference_)
+    if (change == TargetsChange::None)
         return;
-    // Stored before clear(), whose signal may make listeners read back.
+    // Stored before the signal, here or in clear(), which may make listeners read back.
     targets_ = targets;
     reference_ = referenceHz;
-    clear();
+    if (change == TargetsChange::Aim) {
+        clear();
+        return;
+    }
+    // The pitch, steady or held, stands where it did among the targets; only the words for it
+    // are new.
+    changed.emit();
 }
 
 void LiveTuner::take(std::optional<double> hertz, double levelDb) {
@@ -102,6 +136,8 @@
     const auto hertz = filter_.hertz();
     if (!hertz)
         return std::nullopt;
+    // The kept cell goes out whole: its column's name, pitch and drop are those of the targets
+    // last given.
     return hear(targets_, reference_, *hertz);
 }
 
@@ -118,7 +154,8 @@
     if (!shown || !shown->target || shown->target->place.column != copedent::OpenColumn)
         return std::nullopt;
     // The target already includes its drop: -2.0 cents against a drop of -3.0 gives -5.0, or -50
-    // tenths. A positive sum clamps to 0.
+    // tenths. A positive sum clamps to 0. The drop has to be the one in force, so setTargets()
+    // stores a cell whose drop is new even when its frequency is not.
     const double cents = shown->cents + shown->target->drop;
     return std::clamp(toTenths(cents), copedent::Tuning::MinDrop, 0);
 }
